The layout tests say little about the sand castle's pour table beyond which pieces it names and where each path ends. A row repeated for the same design and box, or a row for a design or box number that does not exist, passes. So does a path with a zero-second stop in the middle, a pouring stop off screen, or a piece cued long before or after its box pours. A child would see a castle part appear from nowhere. The layout tests should fail on each of these mistakes, and the current table should still pass.

The present test walks through the design and box pairs, asks `pourOf` for the row, and asserts that a row exists exactly when `boxInSet` says so. It then looks for the last stop with positive seconds, checks that its x is 1500, and tallies the piece numbers. That covers which pieces are shown, but it never reads `delay`. It also says nothing about the stops before the last one.

The first gap comes from the way the rows are looked up. `pourOf` returns the first row that matches, so a second row for design 1 and box 1 is never reached, and its stops and cues are never read. A row for box 7 is missed too, because the loop stops at `kBoxes` and nobody asks for it. Both are plausible copy-and-paste mistakes in a table of this kind, and either one would leave somebody tuning a row that has no effect.

I close this gap by counting. After the null check, the test counts the rows of `kPourTable` with the same design and box and expects exactly one. It also adds the count to a running total, which must equal the size of the table after all the pairs are done. With a second row for design 1 and box 1, the present assertion only sees a non-null pointer and passes, whereas the new count is 2 and fails. With a row for box 7, every pair still counts correctly, but the total is one short of the table's size.

The second gap is the shape of a path. The search from the back deliberately skips trailing zero-second entries, but it also jumps over a zero-second entry that sits between two real stops. I define the real stops as those before the first entry without positive seconds, and I compare their number with the number of entries whose seconds are not zero. Take a path with seconds 1, 0, 1: the present search finds the last entry and is satisfied, while the new check finds one real stop against two timed entries and fails. I keep the search from the back as it is, because it still proves that the final timed entry is the way out.

The layout describes a path as a move to the first stop, a turn, a pour, and then another pour at every further stop but the last. So a path with n stops pours n - 1 times, and each pour should bring out one piece. I therefore expect one cue fewer than there are stops, and I require at least two stops so that a path always pours somewhere. Every pouring stop must also lie within the 1024 by 768 screen. I use `containsPoint` for that, so a point on the edge is accepted, as the existing on-screen check does for boxes.

The most useful rule concerns timing. The first pour starts after the first move plus `kTurnSeconds` and lasts `kPourSeconds`. Each later pour starts after the previous one has ended and the box has moved on. A cue's delay counts from the tap, so it can be compared directly with that timetable. I accept any delay from the start to the end of its pour, both ends included.

An exact equality would be simpler, but it would be wrong for this table. In design 1, box 4 moves for 1, 0.5, 0.5 and 1 seconds before its four pours, so the pours run from 1.5 to 2, 2.5 to 3, 3.5 to 4 and 5 to 5.5. Its cues are at 2, 3, 4 and 5, so three fall at the end of a pour and the last at the start of one. If that last delay were mistyped as 8, the piece would still be counted once and the present test would pass. The new check compares 8 with an upper limit of 5.5 and fails.

Cues also cannot be matched to stops by their position in the row. Design 2, box 3 lists its delays as 1.5, 6, 3 and 4.5, while its pours start at 1.5, 3, 4.5 and 6. I sort a copy of the cues by delay and match them in that order. This means the check does not prove that a piece belongs to the particular place where the box is pouring. The table has no separate position for each piece, so I leave that claim out of the comments.

Floating-point error is not a concern here. The turn and pour times are 0.5 and the moves before the pours are 0.5 or 1, so every sum is exact and plain bounds are enough. A tolerance would only blur the edges that the current rows rely on.

The path and timing rules go in two tests of their own that loop over `kPourTable` directly, with the design and box in the trace, so a failure names its row. Both need only the plain data, so they use `TEST` and never open the activity. Since the file calls standard algorithms and uses `std::vector` by name, I also include those two headers directly. The comment at the top should mention the timing rule, because it is now part of what these tests promise.

@@ -1,19 +1,38 @@
-// The layout's tables agree with each other, and with the committed pictures
+// The layout's tables agree with each other, and each path of the pour table
+// shows its pieces while its box pours. With the committed pictures
 // every target a child must tap at one moment lies on screen, clear of the
 // others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tests/activities/sandcastle/sandcastle_fixture.h"
 
 namespace sandcastle_testing {
 namespace {
 
+// The stops a path makes: the entries before the first one without a time.
+std::vector<Stop> stopsOf(const Pour& pour) {
+    const auto end = std::find_if(pour.stops.begin(), pour.stops.end(),
+                                  [](const Stop& s) { return s.seconds <= 0; });
+    return std::vector<Stop>(pour.stops.begin(), end);
+}
+
+// The cues that name a piece, earliest first; the table may list them in another order.
+std::vector<PieceCue> cuesByTime(const Pour& pour) {
+    std::vector<PieceCue> cues(pour.pieces.begin(), pour.pieces.end());
+    std::erase_if(cues, [](const PieceCue& c) { return c.piece == 0; });
+    std::sort(cues.begin(), cues.end(), [](const PieceCue& a, const PieceCue& b) { return a.delay < b.delay; });
+    return cues;
+}
+
 // Goes through every design and box pair, so a path must exist exactly when the box belongs to the
-// design's set: a missing path fails, and so does a spare one. The cues of all the paths of one
-// design are then pooled and checked against its pieces.
+// design's set: a missing path fails, and so does a spare or repeated one. The cues of all the
+// paths of one design are then pooled and checked against its pieces.
 TEST(SandCastleLayout, EveryBoxOfADesignsSetHasOnePathThatShowsEachPieceOnce) {
+    int rowsSeen = 0;
     for (int d = 1; d <= kDesigns; ++d) {
         SCOPED_TRACE(d);
         // A multiset keeps repeats, so a piece cued by two boxes counts as 2 and fails below; a
@@ -23,6 +42,11 @@
             const Pour* pour = pourOf(d, b);
             ASSERT_EQ(pour != nullptr, boxInSet(d, b)) << "box " << b;
             if (pour == nullptr) continue;
+            // pourOf gives the first row that matches, so only a count reveals a second one.
+            const int rows = static_cast<int>(std::count_if(
+                kPourTable.begin(), kPourTable.end(), [&](const Pour& p) { return p.design == d && p.box == b; }));
+            EXPECT_EQ(rows, 1) << "box " << b;
+            rowsSeen += rows;
             // Searches from the back, because entries with zero seconds may follow the last real
             // stop.
             const auto last = std::find_if(pour->stops.rbegin(), pour->stops.rend(),
@@ -38,6 +62,42 @@
         // name a piece outside 1 to the design's count.
         ASSERT_EQ(static_cast<int>(shown.size()), kDesignTable[d].pieces);
         for (int p = 1; p <= kDesignTable[d].pieces; ++p) EXPECT_EQ(shown.count(p), 1u) << "piece " << p;
+    }
+    // A row for a design or box that does not exist is never asked for above.
+    EXPECT_EQ(rowsSeen, static_cast<int>(kPourTable.size()));
+}
+
+TEST(SandCastleLayout, EveryPathPoursOnScreenAndOncePerPiece) {
+    constexpr engine::Rect screenArea{0, 0, 1024, 768};
+    for (const Pour& pour : kPourTable) {
+        SCOPED_TRACE(::testing::Message() << "design " << pour.design << " box " << pour.box);
+        const std::vector<Stop> stops = stopsOf(pour);
+        // A timed entry behind an untimed one would make the counts differ.
+        EXPECT_EQ(static_cast<int>(stops.size()),
+                  std::count_if(pour.stops.begin(), pour.stops.end(), [](const Stop& s) { return s.seconds != 0; }));
+        ASSERT_GE(stops.size(), 2u);
+        // The box pours at every stop but the last, which takes it away.
+        EXPECT_EQ(cuesByTime(pour).size(), stops.size() - 1);
+        for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+            EXPECT_TRUE(screenArea.containsPoint(stops[i].at)) << "stop " << i;
+        }
+    }
+}
+
+// Follows the box from the tap: a piece may show from the start of its pour to the end of it.
+TEST(SandCastleLayout, EveryPieceShowsWhileItsBoxPours) {
+    for (const Pour& pour : kPourTable) {
+        SCOPED_TRACE(::testing::Message() << "design " << pour.design << " box " << pour.box);
+        const std::vector<Stop> stops = stopsOf(pour);
+        const std::vector<PieceCue> cues = cuesByTime(pour);
+        ASSERT_EQ(cues.size() + 1, stops.size());
+        float clock = kTurnSeconds;  // the box turns once, before its first pour
+        for (std::size_t i = 0; i < cues.size(); ++i) {
+            clock += stops[i].seconds;
+            EXPECT_GE(cues[i].delay, clock) << "piece " << cues[i].piece;
+            clock += kPourSeconds;
+            EXPECT_LE(cues[i].delay, clock) << "piece " << cues[i].piece;
+        }
     }
 }
 
